The Huron-Vidal mixing rule writes its pair formulas out more than once. The energy and weight of a pair are coded both for a single entry and for the whole matrices, and the slope of the cross term is coded in both derivative orders. The storage accessors use names such as `ab_ratio_dt` for second derivatives too. A correction made in one copy can miss the other and leave refreshed entries inconsistent with the rest of the matrix. Each of these formulas should be stated once, and accessor names should not suggest the wrong order. The public functions and their results must stay as they are.

The core problem is that `compute_pair_entry` and `compute_pair_matrices` are two hand-written versions of the same calculation. Both form `g_ii`, form `g_ji` from the factor, the root of the product of the a and the sum of the b, store the difference in `pair_energy`, and then build `nrtl_weight` with the same test on `alpha`. Today they agree, but only because both were typed the same way.

That agreement matters in use. The carbon dioxide vapour fit calls `compute_pair_entry` for both orders of a pair, and so refreshes part of a set of matrices whose other entries probably come from `compute_pair_matrices`. If somebody corrected the energy formula in only one of the two, a mixture would carry entries from two different mixing rules, and nothing would flag it.

The derivative loops have the same weakness. The first-order loop forms `P`, `S`, `Pp`, `Sp` and `sqrtP` and uses `(Pp * S - 2.0 * Sp * P) / (S * S * sqrtP)`. The second-order loop forms the same five values and needs the same quotient again for the term in `pair_factor_dt`, where it is written with the factors of the product in another order. It takes a moment to see that the two are the same expression.

The accessor structs add a third difficulty. `ModelFirstOrder`, `ModelSecondOrder`, `ArraysFirstOrder` and `ArraysSecondOrder` each combine the slopes of a and b with the place to write, so the same accessors are repeated for each combination. In the second-order structs, `ab_ratio_dt`, `pair_energy_dt` and `nrtl_weight_dt` refer to second derivatives, and a comment has to explain that in one of them.

For the matrices I put the body in one helper, `store_pair`, which takes `g_ii` as an argument. `compute_pair_matrices` can then still form `g_ii` once per `i`, and `compute_pair_entry` forms it for its single pair. The simpler alternative, calling `compute_pair_entry` from the matrix loop, would repeat the division for every `j`. The helper also takes `ln2`, because `compute_pair_entry` receives that value from its caller while the matrix loop uses `kLn2`, and I do not want to assume that the two are always equal.

One small difference follows. With a zero `pair_factor`, `compute_pair_entry` currently skips `g_ii` altogether, whereas now it is computed and passed in but not used. The stored energy is still left alone in that case, and only the weight is written, so the caller gets the same entry. The extra multiplication and division are of no consequence for a routine that handles one pair.

For the derivatives I introduce `CrossTerm`, which holds the five values and gives the first and second derivatives of `2 sqrt(P)/S`. Its `slope` and `curvature` take a scale and multiply the numerator by it before dividing. Returning the bare derivative and multiplying afterwards would look tidier, but it would round differently from the present expressions. With the scale inside, `pair_factor` and `2.0 * kLn2 * pair_factor_dt` enter exactly where they do today.

The two spellings of the numerator also need checking. One is `2.0 * Sp * P` and the other `2.0 * P * Sp`. Multiplication by two is exact in binary floating point, so both reduce to the rounded product of `P` and `Sp` with its exponent raised by one, short of overflow or underflow. I can therefore use one form for both loops. The term that subtracts `sqrtP * 2.0 * kLn2 * m.pair_factor_dt[j][i] / S` keeps its own order of factors in the first-order loop, since folding it into a scaled helper would change the rounding.

For storage I separate reading from writing. `ModelPureSlopes` and `ArrayPureSlopes` supply the derivatives of a and b, while `ModelFirstPairs`, `ModelSecondPairs` and `ArrayPairs` refer to one order of the pair derivatives under the neutral names `ab_ratio`, `energy` and `weight`. `ArrayPairs` serves the caller's arrays for either order, both as the first derivatives being read and as the output being written. I considered passing plain pointers everywhere, but the existing comment explains that the model's arrays are reached as members of one object so that the compiler can keep values in registers, and I keep that property.

A worked pair shows the energies are unchanged. With a_i = 4, b_i = 0.5, a_j = 9, b_j = 1.5 and a factor of 1, the present code gives `g_ii` = -8 ln 2 and `g_ji` = -6 ln 2, so `pair_energy` is 2 ln 2. `store_pair` receives the same -8 ln 2, forms the same -6 ln 2 and stores the same 2 ln 2. With `alpha` at zero, the weight is b_j = 1.5 on both paths, without an exponential.

A second example covers the derivatives. Take two equal components with a = 4, b = 1, da = -1, db = 0, a second derivative of a of 0.5, none for b, and a constant factor of 0.9. Then P = 16, S = 2, Pp = -8 and Sp = 0. Today's first order gives ln 2 (-1 + 0.9) = -0.1 ln 2. For the second order, Ppp = 6 and `W` = 24 - 8 = 16, which divided by 32 gives 0.5, so `d2C` is ln 2 (0.5 - 0.45) = 0.05 ln 2. `slope` and `curvature` return -0.9 and 0.45 for the scale 0.9, and lead to the same two results.

Two constraints must survive the rearrangement. The second-order loop stores `d2C` before it reads the first derivative of the same entry, so the two sets of arrays must not overlap; that warning moves next to the loop it describes. Also, `pair_matrix_first_derivatives` receives only the first slopes of a and b, so the adapter is given null pointers for the second ones. This is safe because the first-order loop never calls `d2a_dt2` or `d2b_dt2`.

The functions declared for other files keep their signatures, and the diagonal entries are still overwritten with their exact values after each inner loop. The division by `D` in the second-order weight also keeps its present form, with its comment, because rewriting it through the logarithmic slope would alter rounding for ordinary pairs.

A test should compare one entry refreshed by `compute_pair_entry`, given `kLn2`, with the same off-diagonal entry from `compute_pair_matrices`, for a non-zero factor, a zero factor and a non-zero `alpha`. A second should compare the derivatives written into the model with those written into separate arrays from the same slopes, in both orders and with a non-zero `pair_factor_dt`. The two worked pairs above would pin the formulas themselves: 2 ln 2 for the energy, and -0.1 ln 2 and 0.05 ln 2 for its derivatives.

@@ -12,6 +12,31 @@
 
 namespace zeot {
 
+namespace {
+
+// g_ii = -ln 2 a_i/b_i, the energy of i around itself.
+double self_energy(double ai, double bi, double ln2) { return -ln2 * ai / bi; }
+
+// Stores C_ji and D_ji of one ordered pair (j around i). g_ii is the self_energy of i, formed with
+// the same ln2.
+void store_pair(Model& m, int j, int i, double g_ii, double RT, double ln2) {
+    // A zero factor marks a pair whose energy is given directly: pair_energy is then an input that
+    // must already hold its value at T, and only the weight is formed here.
+    if (m.pair_factor[j][i] != 0.0) {
+        // With a_i = 4, b_i = 0.5, a_j = 9, b_j = 1.5 and a factor of 1, g_ii = -8 ln 2 and g_ji =
+        // -2 * 6 / 2 ln 2 = -6 ln 2, so C_ji = 2 ln 2.
+        const double g_ji =
+            -2.0 * ln2 * m.pair_factor[j][i] * std::sqrt(m.a[i] * m.a[j]) / (m.b[i] + m.b[j]);
+        m.pair_energy[j][i] = g_ji - g_ii;
+    }
+    const double alpha = m.nrtl_alpha[j][i];
+    // exp(-0 * C) is exactly 1: skip the exponential for ordinary pairs.
+    m.nrtl_weight[j][i] =
+        alpha == 0.0 ? m.b[j] : m.b[j] * std::exp(-alpha * m.pair_energy[j][i] / RT);
+}
+
+}  // namespace
+
 // Builds the temperature-dependent pair matrices of the mixing rule and reduces them, for one
 // composition, to AM, BM and their temperature slopes. The work runs in a fixed order at one
 // temperature: energies and weights from a and b, then first derivatives, then second derivatives,
@@ -19,20 +44,7 @@
 // two functions, so the matrices can serve several compositions. Of those two, the derivative
 // function reuses the sums that compute_am_bm left in the phase record.
 void compute_pair_entry(Model& m, int j, int i, double R, double T, double ln2) {
-    // A zero factor marks a pair whose energy is given directly: pair_energy is then an input that
-    // must already hold its value at T, and only the weight is formed here.
-    if (m.pair_factor[j][i] != 0.0) {
-        const double g_ii = -ln2 * m.a[i] / m.b[i];
-        // With a_i = 4, b_i = 0.5, a_j = 9, b_j = 1.5 and a factor of 1, g_ii = -8 ln 2 and g_ji =
-        // -2 * 6 / 2 ln 2 = -6 ln 2, so C_ji = 2 ln 2.
-        const double g_ji =
-            -2.0 * ln2 * m.pair_factor[j][i] * std::sqrt(m.a[i] * m.a[j]) / (m.b[i] + m.b[j]);
-        m.pair_energy[j][i] = g_ji - g_ii;
-    }
-    const double alpha = m.nrtl_alpha[j][i];
-    // exp(-0 * C) is exactly 1: skip the exponential for ordinary pairs.
-    m.nrtl_weight[j][i] =
-        alpha == 0.0 ? m.b[j] : m.b[j] * std::exp(-alpha * m.pair_energy[j][i] / (R * T));
+    store_pair(m, j, i, self_energy(m.a[i], m.b[i], ln2), R * T, ln2);
 }
 
 void compute_pair_matrices(Model& m, double R, double T) {
@@ -40,18 +52,10 @@
     const int N = m.N;
     const double RT = R * T;
     for (int i = 0; i < N; ++i) {
-        const double ai = m.a[i];
         const double bi = m.b[i];
-        const double g_ii = -kLn2 * ai / bi;
-        for (int j = 0; j < N; ++j) {
-            if (m.pair_factor[j][i] != 0.0) {
-                const double g_ji =
-                    -2.0 * kLn2 * m.pair_factor[j][i] * std::sqrt(ai * m.a[j]) / (bi + m.b[j]);
-                m.pair_energy[j][i] = g_ji - g_ii;
-            }
-            const double alpha = m.nrtl_alpha[j][i];
-            m.nrtl_weight[j][i] =
-                alpha == 0.0 ? m.b[j] : m.b[j] * std::exp(-alpha * m.pair_energy[j][i] / RT);
+        const double g_ii = self_energy(m.a[i], bi, kLn2);
+        for (int j = 0; j < N; ++j) {
+            store_pair(m, j, i, g_ii, RT, kLn2);
         }
         // With a factor of 1 the formula gives g_ii - g_ii here, which may leave a rounding
         // residue. The diagonal is therefore set to its exact values, whatever its factor and
@@ -66,146 +70,146 @@
 // The slopes' loops read the slopes of a and b (and, for the second
 // derivatives, the first derivatives of the pair matrices) and write one order
 // of derivatives, either in the model's own arrays or in the caller's. They
-// are one template over where they read and write, so that for the model's
+// are templates over where each of these is kept, so that for the model's
 // arrays the compiler sees distinct members of one object (no store can
 // change what the loop has read) and keeps the values in registers.
-struct ModelFirstOrder {
-    Model& m;
-    double da_dt(int i) const { return m.da_dt[i]; }
-    double db_dt(int i) const { return m.db_dt[i]; }
-    double& ab_ratio_dt(int i) { return m.ab_ratio_dt[i]; }
-    double& pair_energy_dt(int j, int i) { return m.pair_energy_dt[j][i]; }
-    double& nrtl_weight_dt(int j, int i) { return m.nrtl_weight_dt[j][i]; }
-};
-
-// The accessors without the prefix first_ name the order being written, so ab_ratio_dt,
-// pair_energy_dt and nrtl_weight_dt lead to the model's _dt2 arrays here.
-struct ModelSecondOrder {
-    Model& m;
+struct ModelPureSlopes {
+    const Model& m;
     double da_dt(int i) const { return m.da_dt[i]; }
     double db_dt(int i) const { return m.db_dt[i]; }
     double d2a_dt2(int i) const { return m.d2a_dt2[i]; }
     double d2b_dt2(int i) const { return m.d2b_dt2[i]; }
-    double first_pair_energy_dt(int j, int i) const { return m.pair_energy_dt[j][i]; }
-    double first_nrtl_weight_dt(int j, int i) const { return m.nrtl_weight_dt[j][i]; }
-    double& ab_ratio_dt(int i) { return m.ab_ratio_dt2[i]; }
-    double& pair_energy_dt(int j, int i) { return m.pair_energy_dt2[j][i]; }
-    double& nrtl_weight_dt(int j, int i) { return m.nrtl_weight_dt2[j][i]; }
-};
-
-struct ArraysFirstOrder {
-    const double* da;
-    const double* db;
-    PairMatrixSlopes& out;
-    double da_dt(int i) const { return da[i]; }
-    double db_dt(int i) const { return db[i]; }
-    double& ab_ratio_dt(int i) { return out.ab_ratio_dt[i]; }
-    double& pair_energy_dt(int j, int i) { return out.pair_energy_dt[j][i]; }
-    double& nrtl_weight_dt(int j, int i) { return out.nrtl_weight_dt[j][i]; }
-};
-
-// first and out must not share storage: the loop stores the second derivative of C_ji before it
-// reads the first one.
-struct ArraysSecondOrder {
-    const PureParameterSlopes& p;
-    const PairMatrixSlopes& first;
-    PairMatrixSlopes& out;
+};
+
+struct ArrayPureSlopes {
+    PureParameterSlopes p;
     double da_dt(int i) const { return p.da_dt[i]; }
     double db_dt(int i) const { return p.db_dt[i]; }
     double d2a_dt2(int i) const { return p.d2a_dt2[i]; }
     double d2b_dt2(int i) const { return p.d2b_dt2[i]; }
-    double first_pair_energy_dt(int j, int i) const { return first.pair_energy_dt[j][i]; }
-    double first_nrtl_weight_dt(int j, int i) const { return first.nrtl_weight_dt[j][i]; }
-    double& ab_ratio_dt(int i) { return out.ab_ratio_dt[i]; }
-    double& pair_energy_dt(int j, int i) { return out.pair_energy_dt[j][i]; }
-    double& nrtl_weight_dt(int j, int i) { return out.nrtl_weight_dt[j][i]; }
-};
+};
+
+// One order of the pair derivatives: ab_ratio is that of a_i/b_i, energy that of C_ji and weight
+// that of D_ji. The type says which order it is, not the accessor.
+struct ModelFirstPairs {
+    Model& m;
+    double& ab_ratio(int i) const { return m.ab_ratio_dt[i]; }
+    double& energy(int j, int i) const { return m.pair_energy_dt[j][i]; }
+    double& weight(int j, int i) const { return m.nrtl_weight_dt[j][i]; }
+};
+
+struct ModelSecondPairs {
+    Model& m;
+    double& ab_ratio(int i) const { return m.ab_ratio_dt2[i]; }
+    double& energy(int j, int i) const { return m.pair_energy_dt2[j][i]; }
+    double& weight(int j, int i) const { return m.nrtl_weight_dt2[j][i]; }
+};
+
+// The caller's arrays, of either order.
+struct ArrayPairs {
+    const PairMatrixSlopes& slopes;
+    double& ab_ratio(int i) const { return slopes.ab_ratio_dt[i]; }
+    double& energy(int j, int i) const { return slopes.pair_energy_dt[j][i]; }
+    double& weight(int j, int i) const { return slopes.nrtl_weight_dt[j][i]; }
+};
+
+// The cross term F = 2 sqrt(P)/S of one pair, with P = a_j a_i and S = b_j + b_i; Pp and Sp are
+// the slopes of P and S. P must be positive, since the derivatives of F are divided by its root.
+struct CrossTerm {
+    double P, S, Pp, Sp, sqrtP;
+
+    // scale times dF/dT; the scale multiplies the numerator, before the division.
+    double slope(double scale) const {
+        return scale * (Pp * S - 2.0 * Sp * P) / (S * S * sqrtP);
+    }
+
+    // scale times d2F/dT2, from the second derivatives Ppp and Spp of P and S. W is d2F/dT2
+    // multiplied by S^3 sqrt(P); its last term comes from differentiating 1/sqrt(P).
+    double curvature(double scale, double Ppp, double Spp) const {
+        const double W = S * S * Ppp - 2.0 * Spp * S * P - 2.0 * Sp * S * Pp +
+                         4.0 * Sp * Sp * P - Pp * Pp * S * S / (2.0 * P);
+        return scale * W / (S * S * S * sqrtP);
+    }
+};
+
+template <class Pure>
+CrossTerm cross_term(const Model& m, const Pure& s, int j, int i) {
+    const double P = m.a[j] * m.a[i];
+    return {P, m.b[j] + m.b[i], m.a[i] * s.da_dt(j) + m.a[j] * s.da_dt(i),
+            s.db_dt(j) + s.db_dt(i), std::sqrt(P)};
+}
 
 // Energies given directly keep their special pair's slope (m.pair_energy_dt,
 // which the model's own first derivatives leave in place).
-template <class Slopes>
-void first_derivative_loops(const Model& m, double R, double T, Slopes s) {
+template <class Pure, class First>
+void first_derivative_loops(const Model& m, double R, double T, Pure s, First out) {
     const int N = m.N;
     const double RT = R * T;
     for (int i = 0; i < N; ++i) {
         // Quotient rule for a_i/b_i. It must come before the inner loop, which reads it as the
         // slope of -g_ii/ln 2.
-        s.ab_ratio_dt(i) = (m.b[i] * s.da_dt(i) - m.a[i] * s.db_dt(i)) / (m.b[i] * m.b[i]);
+        out.ab_ratio(i) = (m.b[i] * s.da_dt(i) - m.a[i] * s.db_dt(i)) / (m.b[i] * m.b[i]);
         for (int j = 0; j < N; ++j) {
             const double C = m.pair_energy[j][i];
             double dC;
             if (m.pair_factor[j][i] != 0.0) {
-                // P and S are the product of the a and the sum of the b, and Pp and Sp are their
-                // slopes. P must be positive, since the result is divided by its root.
-                const double P = m.a[j] * m.a[i];
-                const double S = m.b[j] + m.b[i];
-                const double Pp = m.a[i] * s.da_dt(j) + m.a[j] * s.da_dt(i);
-                const double Sp = s.db_dt(j) + s.db_dt(i);
-                const double sqrtP = std::sqrt(P);
+                const CrossTerm cross = cross_term(m, s, j, i);
                 // Slope of ln 2 (a_i/b_i - 2 k sqrt(P)/S) at constant factor k. For two equal
                 // components with a = 4, b = 1, da = -1, db = 0 and k = 0.9, Pp = -8 and S = 2, so
                 // dC = ln 2 (-1 + 0.9) = -0.1 ln 2.
-                dC = kLn2 * (s.ab_ratio_dt(i) -
-                             m.pair_factor[j][i] * (Pp * S - 2.0 * Sp * P) / (S * S * sqrtP));
+                dC = kLn2 * (out.ab_ratio(i) - cross.slope(m.pair_factor[j][i]));
                 if (m.pair_factor_dt[j][i] != 0.0) {
-                    dC -= sqrtP * 2.0 * kLn2 * m.pair_factor_dt[j][i] / S;
+                    dC -= cross.sqrtP * 2.0 * kLn2 * m.pair_factor_dt[j][i] / cross.S;
                 }
             } else {
                 dC = m.pair_energy_dt[j][i];
             }
-            s.pair_energy_dt(j, i) = dC;
+            out.energy(j, i) = dC;
             // D_ji times the slope of ln D_ji = ln b_j - alpha C/(R T). The -C/T beside dC comes
             // from the 1/T in the exponent, so a constant energy still gives the weight a slope.
-            s.nrtl_weight_dt(j, i) =
+            out.weight(j, i) =
                 m.nrtl_weight[j][i] * (s.db_dt(j) / m.b[j] -
                                        m.nrtl_alpha[j][i] * (dC - C / T) / RT -
                                        m.nrtl_alpha_dt[j][i] * C / RT);
         }
         // C_ii = 0 and D_ii = b_i hold at every temperature, so the diagonal slopes are exactly 0
         // and db_i/dT.
-        s.pair_energy_dt(i, i) = 0.0;
-        s.nrtl_weight_dt(i, i) = s.db_dt(i);
-    }
-}
-
-template <class Slopes>
-void second_derivative_loops(const Model& m, double R, double T, Slopes s) {
+        out.energy(i, i) = 0.0;
+        out.weight(i, i) = s.db_dt(i);
+    }
+}
+
+// first and out must not share storage: the loop stores the second derivative of C_ji before it
+// reads the first one.
+template <class Pure, class First, class Second>
+void second_derivative_loops(const Model& m, double R, double T, Pure s, First first, Second out) {
     const int N = m.N;
     const double RT = R * T;
     for (int i = 0; i < N; ++i) {
         const double bi = m.b[i];
-        s.ab_ratio_dt(i) =
+        out.ab_ratio(i) =
             2.0 * m.a[i] * s.db_dt(i) * s.db_dt(i) / (bi * bi * bi) +
             (bi * s.d2a_dt2(i) - m.a[i] * s.d2b_dt2(i) - 2.0 * s.db_dt(i) * s.da_dt(i)) / (bi * bi);
         for (int j = 0; j < N; ++j) {
             // Energies given directly are linear in T, so their second derivative stays zero.
             double d2C = 0.0;
             if (m.pair_factor[j][i] != 0.0) {
-                const double P = m.a[j] * m.a[i];
-                const double S = m.b[j] + m.b[i];
-                const double Pp = m.a[i] * s.da_dt(j) + m.a[j] * s.da_dt(i);
-                const double Sp = s.db_dt(j) + s.db_dt(i);
+                const CrossTerm cross = cross_term(m, s, j, i);
                 const double Ppp = m.a[i] * s.d2a_dt2(j) + m.a[j] * s.d2a_dt2(i) +
                                    2.0 * s.da_dt(j) * s.da_dt(i);
                 const double Spp = s.d2b_dt2(j) + s.d2b_dt2(i);
-                const double sqrtP = std::sqrt(P);
-                // W is the second derivative of 2 sqrt(P)/S multiplied by S^3 sqrt(P); the last
-                // term comes from differentiating 1/sqrt(P).
-                const double W = S * S * Ppp - 2.0 * Spp * S * P - 2.0 * Sp * S * Pp +
-                                 4.0 * Sp * Sp * P - Pp * Pp * S * S / (2.0 * P);
-                d2C = kLn2 * (s.ab_ratio_dt(i) - m.pair_factor[j][i] * W / (S * S * S * sqrtP));
-                // Cross term of the product rule, twice the factor's slope times the slope of 2
+                d2C = kLn2 * (out.ab_ratio(i) - cross.curvature(m.pair_factor[j][i], Ppp, Spp));
+                // Mixed term of the product rule, twice the factor's slope times the slope of 2
                 // sqrt(P)/S. No term in a second derivative of the factor appears, because the
                 // factor is at most linear in T.
                 if (m.pair_factor_dt[j][i] != 0.0) {
-                    d2C -= 2.0 * kLn2 * m.pair_factor_dt[j][i] * (Pp * S - 2.0 * P * Sp) /
-                           (S * S * sqrtP);
+                    d2C -= cross.slope(2.0 * kLn2 * m.pair_factor_dt[j][i]);
                 }
             }
-            s.pair_energy_dt(j, i) = d2C;
+            out.energy(j, i) = d2C;
 
             const double C = m.pair_energy[j][i];
-            const double dC = s.first_pair_energy_dt(j, i);
+            const double dC = first.energy(j, i);
             const double alpha = m.nrtl_alpha[j][i];
             const double bj = m.b[j];
             // u collects the second derivative of ln D_ji: first the part from b_j and the cross
@@ -217,13 +221,13 @@
                 u += alpha * (2.0 * dC / T - 2.0 * C / (T * T) - d2C) / RT;
             }
             const double D = m.nrtl_weight[j][i];
-            const double dD = s.first_nrtl_weight_dt(j, i);
+            const double dD = first.weight(j, i);
             // From (ln D)'' = D''/D - (D'/D)^2. For example D = 4, D' = 4 and u = -0.5 give -2 + 4
             // = 2. D must be non-zero.
-            s.nrtl_weight_dt(j, i) = D * u + dD * dD / D;
-        }
-        s.pair_energy_dt(i, i) = 0.0;
-        s.nrtl_weight_dt(i, i) = s.d2b_dt2(i);
+            out.weight(j, i) = D * u + dD * dD / D;
+        }
+        out.energy(i, i) = 0.0;
+        out.weight(i, i) = s.d2b_dt2(i);
     }
 }
 
@@ -233,22 +237,24 @@
 // belong to the same T as the slopes passed in.
 void pair_matrix_first_derivatives(const Model& m, double R, double T, const double* da_dt,
                                    const double* db_dt, PairMatrixSlopes& out) {
-    first_derivative_loops(m, R, T, ArraysFirstOrder{da_dt, db_dt, out});
+    // The first derivatives never read the second ones of a and b.
+    const ArrayPureSlopes pure{{da_dt, db_dt, nullptr, nullptr}};
+    first_derivative_loops(m, R, T, pure, ArrayPairs{out});
 }
 
 void compute_pair_matrix_first_derivatives(Model& m, double R, double T) {
-    first_derivative_loops(m, R, T, ModelFirstOrder{m});
+    first_derivative_loops(m, R, T, ModelPureSlopes{m}, ModelFirstPairs{m});
 }
 
 void pair_matrix_second_derivatives(const Model& m, double R, double T, const PureParameterSlopes& p,
                                     const PairMatrixSlopes& first, PairMatrixSlopes& out) {
-    second_derivative_loops(m, R, T, ArraysSecondOrder{p, first, out});
+    second_derivative_loops(m, R, T, ArrayPureSlopes{p}, ArrayPairs{first}, ArrayPairs{out});
 }
 
 // Requires compute_pair_matrix_first_derivatives at the same T beforehand, and the second
 // derivatives of a and b in the model.
 void compute_pair_matrix_second_derivatives(Model& m, double R, double T) {
-    second_derivative_loops(m, R, T, ModelSecondOrder{m});
+    second_derivative_loops(m, R, T, ModelPureSlopes{m}, ModelFirstPairs{m}, ModelSecondPairs{m});
 }
 
 // For a pure component S = b and E = 0, so BM = b and AM = a. A component with x_i = 0 still gets
